The LocalizedText tests claim that a bound label shows its term and follows the language, but they leave gaps. Replacing the term table while the game runs is untested, although labels promise to follow that too, whether shown, hidden or on a screen not opened yet. Nor is it checked that a label stops following once its binding is destroyed, or that a refused language leaves the game's own text alone. Some cases also start from a label that still reads its placeholder instead of its term. Please cover these, so that a regression in any of them fails a test.

The header comment of this test file promises that bound labels follow every language change while shown or hidden, and that they keep what the game wrote until the next change. LocalizedText itself promises more: it also refreshes on a table reload, and it stops following when it is destroyed. I want the tests to state and check those two promises, and I want the helper to give the cases an honest starting point.

The helper comes first, because it weakens cases that already exist. `Bound` adds the LocalizedText and only then assigns `term`. On an active object, AddComponent runs Awake at once unless a build scope is open, so outside a scope the component wakes with an empty term. An empty term writes nothing, and the label goes on reading "authored".

`TextTheGameWritesStaysUntilTheNextChange` shows the effect. Today `Bound("caption", "Greeting")` returns a label whose text is "authored", and the test then writes "Use" over it. The case is meant to show that game text survives over a translated caption, yet the caption has never been translated at that point. With the wake held back until the term is set, the same call returns a label that reads "Hello", and "Use" replaces a real translation.

I could wrap each call in an `Engine::BuildScope` in the test bodies, but that is easy to forget, and forgetting it is silent. The other option is to call `SetTerm` in the helper. That would change what is being tested, because `SetTerm` starts the listening itself, whereas authored scenes probably set the field and rely on Awake. Opening the scope inside `Bound`, just before the LocalizedText is added, keeps the field assignment and the Awake path. Scopes nest and only the outermost one delivers the held callbacks, so a caller that already has one open sees no difference.

With that in place, two existing cases can say where they start. Both the game-text case and the `SetTerm` case can expect "Hello" immediately after `Bound`. In the `SetTerm` case this makes the step to "Bye" a real rebind from one term to another, where today it goes from the placeholder to a term. The unbound label is not disturbed, since an empty term still writes nothing when it wakes inside the scope.

For reloads I need a second table whose texts all differ from the first. If even one text matched, a label that missed the reload could still pass. `kRewordedTable` therefore keeps both languages and both keys, and changes all four texts: "Hello" becomes "Welcome" and "Bye" becomes "See you", with new Korean texts as well. Keeping the keys matters, because a missing term gives empty text and a warning, which is a separate question from following a reload.

The reload case covers four labels, because they listen from different moments. A shown label and one hidden after waking both listen from Awake. A caption made by `UiBuilder::MakeCaption` under an inactive screen has not woken, so it probably listens because the builder goes through `SetTerm`. A heading built by `Bound` under the same inactive screen has only its field set, so it has to pick up the text when the screen first opens. That last label is the reason `Bound` takes an optional parent.

The shown label also gets "Use" written into it before the reload. Under the component's contract, game text lasts until the next change and a reload refreshes the label, so I expect "Welcome" there and not "Use". After the reload the test switches to Korean. That proves the labels read the new table for the other language too, and it means the heading opens after both a reload and a language change, reading "어서 와".

The refused language belongs in the game-text case. `SetCurrentLanguage` returns false with no change for a name the table does not offer, and the tables here offer only English and Korean. So asking for "French" must return false and leave "Use" in place. If the component were refreshed anyway, the text would go back to "Hello" and the check would fail. The switch to Korean that follows still has to bring "안녕", so the case also shows that the refusal did not stop the label from listening.

For the end of a binding I destroy only the LocalizedText and keep its Text. Destroying the whole object would leave nothing to read, and the only symptom would be a possible use of freed memory. With the label still alive, the expectation is plain: after the binding is gone and the language changes to Korean, the text stays "Hello". Removal happens at the end of a frame, so the test runs one frame before it switches. Without that frame the outcome would depend on details that the interface does not promise.

That case needs two destroyed bindings, since there are two ways to stop listening. A binding that has woken gets OnDestroy. One on a screen never shown gets none and has to unsubscribe in its destructor. A third label keeps its binding and must read "안녕", which proves that the language change really reached listeners. Without it, the two "Hello" checks could pass simply because nobody was notified.

The tests share a process-wide table, so loading a different one could leak into later tests. `SetUp` loads `kTable` before each case of this fixture, and the teardown already sets the language back to English because the table keeps it across loads. No extra cleanup is needed. Finally, the header comment should mention reloads and the end of a binding, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Labels bound to a term: they show the current language's text, follow every language
-// change while shown or hidden, and keep what the game wrote until the next change.
+// change and table reload while shown or hidden, keep what the game wrote until the next
+// change, and stop following once their binding is destroyed.
 
 #include "platform/LocalizedText.h"
 
@@ -24,6 +25,15 @@
   }
 })";
 
+// The terms of kTable with every text reworded, so a label that misses a reload shows it.
+constexpr const char* kRewordedTable = R"({
+  "languages": ["English", "Korean"],
+  "terms": {
+    "Greeting": {"English": "Welcome", "Korean": "어서 와"},
+    "Farewell": {"English": "See you", "Korean": "또 봐"}
+  }
+})";
+
 class LocalizedTextTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -36,11 +46,14 @@
     // The table keeps the language across loads; the tests after this one start in English.
     Localization::SetCurrentLanguage("English");
   }
-  Text* Bound(const char* name, const char* term) {
-    GameObject* go = Make(name);
+  /// A label bound to term as a scene authors it; a root, or a child of parent.
+  Text* Bound(const char* name, const char* term, GameObject* parent = nullptr) {
+    GameObject* go = Make(name, parent);
     go->AddComponent<RectTransform>();
     auto* label = go->AddComponent<Text>();
     label->text = "authored";
+    // Holds Awake back until the term is in place.
+    Engine::BuildScope scope(GetEngine());
     go->AddComponent<LocalizedText>()->term = term;
     return label;
   }
@@ -94,10 +107,15 @@
 
 TEST_F(LocalizedTextTest, TextTheGameWritesStaysUntilTheNextChange) {
   Text* label = Bound("caption", "Greeting");
+  EXPECT_EQ(label->text, "Hello");
   label->SetText("Use");
   label->GetGameObject().SetActive(false);
   label->GetGameObject().SetActive(true);
   EXPECT_EQ(label->text, "Use");
+
+  // A language the table does not offer is no change.
+  EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(label->text, "Use") << "after a refused language";
 
   ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
   EXPECT_EQ(label->text, "안녕");
@@ -105,6 +123,7 @@
 
 TEST_F(LocalizedTextTest, SetTermRebindsAtOnceAndAnEmptyTermLeavesTheLabelAlone) {
   Text* label = Bound("caption", "Greeting");
+  EXPECT_EQ(label->text, "Hello");
   label->GetGameObject().GetComponent<LocalizedText>()->SetTerm("Farewell");
   EXPECT_EQ(label->text, "Bye");
 
@@ -114,5 +133,47 @@
   EXPECT_EQ(label->text, "잘 가");
 }
 
+TEST_F(LocalizedTextTest, LabelsFollowATableReload) {
+  Text* shown = Bound("shown", "Greeting");
+  shown->SetText("Use");
+  Text* hidden = Bound("hidden", "Farewell");
+  hidden->GetGameObject().SetActive(false);
+  GameObject* screen = Make("Screen");
+  screen->SetActive(false);
+  Text* caption =
+      UiBuilder::MakeCaption(*screen, "Caption", "Greeting", UiBuilder::Layout::Centered({}, {300, 60}), {});
+  Text* heading = Bound("heading", "Greeting", screen);
+
+  ASSERT_TRUE(Localization::LoadJson(kRewordedTable));
+  EXPECT_EQ(shown->text, "Welcome") << "over what the game wrote";
+  EXPECT_EQ(hidden->text, "See you") << "while hidden";
+  EXPECT_EQ(caption->text, "Welcome") << "before the screen is first shown";
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_EQ(shown->text, "어서 와");
+  EXPECT_EQ(hidden->text, "또 봐");
+  screen->SetActive(true);
+  EXPECT_EQ(caption->text, "어서 와");
+  EXPECT_EQ(heading->text, "어서 와") << "first showing";
+}
+
+TEST_F(LocalizedTextTest, ALabelWhoseBindingIsDestroyedKeepsItsText) {
+  Text* shown = Bound("shown", "Greeting");
+  Text* stillBound = Bound("still bound", "Greeting");
+  GameObject* screen = Make("Screen");
+  screen->SetActive(false);
+  Text* neverShown =
+      UiBuilder::MakeCaption(*screen, "Caption", "Greeting", UiBuilder::Layout::Centered({}, {300, 60}), {});
+
+  GetEngine().Destroy(shown->GetGameObject().GetComponent<LocalizedText>());
+  GetEngine().Destroy(neverShown->GetGameObject().GetComponent<LocalizedText>());
+  RunFrames(1);  // destroyed components are removed at the frame's end
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_EQ(shown->text, "Hello");
+  EXPECT_EQ(neverShown->text, "Hello");
+  EXPECT_EQ(stillBound->text, "안녕");
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
